When loadPolicy refuses a record, the extra arcs of the previously loaded record stay in force. Arcs can also survive a successful load of a smaller project. Loading a record should leave no earlier record's arcs behind, so they cannot constrain a schedule they don't belong to.

loadPolicy calls clearExtraArcs at the very end, just before applyArcs. By then it may already have returned false, because checkList or checkArcs failed. Suppose one record installs the arc [2, 3, 2], so extraStartPred[3] holds 2, and the next record's list fails its check. The function returns with the second record's project in the tables and the first record's arc still in extraStartPred[3]. The comment above the checks says that nothing is installed on failure. That is true of the new record, but it hides what the old one leaves behind.

The second gap is the range. clearExtraArcs empties the sets of activities 1..actNum, and at that point actNum belongs to the new project. After a 62-activity record with the arc [40, 50, 1], loading a 32-activity record clears rows 1 to 32, and extraFinPred[50] keeps 40. Nothing reads that row while the small project is loaded. It matters again if a larger project is read by some path that does not clear the sets first.

Moving the clearExtraArcs call to the top would cover the usual failure, but it would then depend on actNum still describing the project whose arcs are installed. If another project was read in between, that assumption breaks. I prefer to empty both tables for activities 1..maxAct before the globals are set, which does not depend on actNum at all. The cost is a few hundred stores per load, negligible beside reading a project file. The later call then becomes redundant, since applyArcs adds to sets that are already empty. In the two examples, extraStartPred[3] and extraFinPred[50] both end up empty.

A successful load still installs exactly the record's own arcs, and a refused one still leaves the caller's list untouched. The one difference a caller can notice is that the extra arcs are gone after a failure. The compare command refuses to go on in that case, so it should not be affected. A test should load a record with arcs, then one with a bad list, and check that both sets are empty. A second test should load a large project and then a small one, and check the rows above the small project's actNum.

@@ -124,6 +124,13 @@
                 std::string& error)
 {
     const int lineNo = r.lineNo;
+    // Whatever becomes of this record, no arc of an earlier one stays in force. The sweep covers
+    // every row, not only 1..actNum: the earlier record's project may have been larger than the
+    // one read here.
+    for (int a = 1; a <= maxAct; ++a) {
+        setClear(extraFinPred[a]);
+        setClear(extraStartPred[a]);
+    }
     // The instance is named through these globals before readInstance is called.
     instanceFolder = instances;
     datasetType = datasetOf(r);
@@ -147,7 +154,7 @@
     }
     computeCpmTimes();
     // checkArcs runs only once the list passes. The list and arcs are written only after both
-    // checks, so on failure nothing is installed.
+    // checks, so on failure the caller's list is as it was and no extra arc is in force.
     if (!checkList(r, file, error) || !checkArcs(r, file, error)) return false;
     list[0] = 0;
     for (int p = 1; p <= actNum; ++p) list[p] = static_cast<uint8_t>(r.list[p]);
@@ -159,9 +166,8 @@
         arcList[3 * (k + 1) + 1] = static_cast<uint8_t>(r.arcs[k].to);
         arcList[3 * (k + 1) + 2] = static_cast<uint8_t>(r.arcs[k].type);
     }
-    // Clearing first leaves only this record's arcs in force, not those of the record loaded
-    // before it.
-    clearExtraArcs();
+    // applyArcs adds to the sets, which were emptied at the start of this load, so only this
+    // record's arcs are in force afterwards.
     applyArcs(arcList.data(), static_cast<int>(r.arcs.size()));
     return true;
 }
